In the check-box list of paradigm words, each click changes the mark of a single item, so choosing a long run of neighbouring verbs or nouns for a drill takes one click per word. Holding Shift makes no difference today. I want Shift+click to give the whole run, from the last item clicked without Shift to the one clicked now, the mark that the earlier click gave, upwards or downwards, for checking and for unchecking. With no earlier click to start from, Shift+click should act like a plain click, which itself stays as it is. The list should tell users about this in a tooltip.

The list's clicks are handled in `CheckOnClickDelegate::editorEvent`. On a left-button release inside the item's rectangle it reads the item's `Qt::CheckStateRole`, flips it and writes it back with `setData`. It never looks at the event's modifiers and remembers nothing between clicks, so it has no notion of a run of items. The constructor also sets `NoSelection` on the list box, so there is no selected range that could stand in for one.

Take a list where nothing is checked. The user clicks the third item and then Shift+clicks the seventh. Under the present lines the third and the seventh items end up checked and the three between them stay unchecked. Under the new lines the third to the seventh are all checked. If the user then clicks the third again, which unchecks it, and Shift+clicks the fifth, the present code only flips the fifth, while the new code unchecks the third, fourth and fifth.

The delegate is the right home for this, because it already owns the meaning of a click and receives both the model and the index. Allowing extended selection in the view and copying the selection into check marks would bring back the highlight that `NoSelection` exists to avoid. It would also give the user two overlapping states to understand. I therefore keep two members in the delegate: `anchor_`, the item of the last plain click, and `anchorMark_`, the mark that click gave.

The main choice is which mark the run receives. Flipping the clicked item and spreading its new mark would look closest to the present code, but it misbehaves when the far end is already checked: a user who has just checked the third item and Shift+clicks a checked seventh would see the whole run unchecked. Using the mark of the earlier click avoids that, and the same Shift+click repeated gives the same result. I store the mark instead of reading it from the anchor item later, because "Uncheck All" can clear that item in between. A Shift+click after that button should still check the run, not silently do nothing.

A Shift+click does not move the anchor, so a run can be extended by another Shift+click further along. It does not shrink, though: items beyond a nearer second Shift+click keep their marks. The anchor may lie below the clicked item, so I take the smaller and the larger row with `std::min` and `std::max` and include both ends. When Shift is held before any plain click, the anchor is invalid and the click falls through to the ordinary toggle, which also sets the anchor.

The list can be cleared and filled again, and a bare row number would then point at an unrelated word. `QPersistentModelIndex` becomes invalid when the model is reset, so the first Shift+click afterwards is treated as a plain click. Double clicks need a thought as well. The double-click event is still swallowed and both releases still arrive, so a plain double click leaves the mark as it was. A Shift double click applies the same mark to the run twice, which is harmless. The comments that say every release toggles have to be reworded to match.

Everything goes through `setData` with `Qt::CheckStateRole`, exactly as a single click does. The main window collects the drill words through `CheckedItems`, so it simply receives more checked items and nothing has to change there. Nobody would discover the gesture unaided, so the list box also gets a tooltip that describes it. No other text or default changes in these places.

A test should send real mouse clicks to the list's viewport. It should cover a run downwards, a run upwards and an unchecking run, and a far end that is already checked. It should also cover a Shift+click with no earlier click, and one after "Uncheck All". Finally, it should confirm that a plain click still changes one item only and that a plain double click leaves the mark unchanged.

@@ -24,38 +24,67 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // A click anywhere on an item of the list toggles its check mark, not only on the box itself.
+// Shift+click gives the mark of the last plain click to every item from that one to the one
+// clicked.
 class CheckOnClickDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
     // Takes over the view's handling of mouse releases on an item and turns them into check-mark
-    // toggles.
+    // changes.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         // The double-click event is swallowed so the base class does not act on it as well. Each
-        // release of a double click still toggles, so a double click leaves the mark as it was.
+        // release of a double click still counts as a click, so a plain double click leaves the
+        // mark as it was.
         if (event->type() == QEvent::MouseButtonDblClick)
             return true;
         if (event->type() != QEvent::MouseButtonRelease)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release inside the item's rectangle toggles; returning false passes
-        // every other release on to the view.
+        // Only a left-button release inside the item's rectangle changes marks; returning false
+        // passes every other release on to the view.
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
             return false;
+        // Without an earlier plain click there is no run to mark, and Shift makes no difference.
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier) && anchor_.isValid())
+            return MarkRun(model, index);
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        anchor_ = index;
+        anchorMark_ = checked ? Qt::Unchecked : Qt::Checked;
         // The mark is flipped through the model, as a click on the box would do, and setData's
         // result tells the view whether the event was handled.
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+        return model->setData(index, anchorMark_, Qt::CheckStateRole);
+    }
+
+private:
+    // Gives the anchor's mark to every item from the anchor to the one clicked, both included,
+    // whichever comes first in the list; true when the model took every mark.
+    bool MarkRun(QAbstractItemModel* model, const QModelIndex& clicked) const {
+        const int first = std::min(anchor_.row(), clicked.row());
+        const int last = std::max(anchor_.row(), clicked.row());
+        bool handled = true;
+        for (int row = first; row <= last; ++row) {
+            if (!model->setData(clicked.siblingAtRow(row), anchorMark_, Qt::CheckStateRole))
+                handled = false;
+        }
+        return handled;
+    }
+
+    // The item of the last plain click; it turns invalid when the list is cleared.
+    QPersistentModelIndex anchor_;
+    // The mark that click gave, kept apart because the item's own mark may change afterwards.
+    Qt::CheckState anchorMark_ = Qt::Unchecked;
 };
 
 QFont ListFont() {
@@ -79,6 +108,8 @@
     listBox_->setSelectionMode(QAbstractItemView::NoSelection);
     // The delegate is parented to the list box, so Qt deletes it together with the list box.
     listBox_->setItemDelegate(new CheckOnClickDelegate(listBox_));
+    listBox_->setToolTip("Click an item to check or uncheck it, then Shift+click another to do "
+                         "the same to every item up to it.");
 
     auto* pickLayout = new QVBoxLayout(pickFrame);
     pickLayout->addWidget(listBox_);
